The journal's curve of subscribers per day is what a run's chart is drawn from, but the tests look at it only in the history entry of a run that has ended. Nothing checks it while a run is being played. Please cover it there too. It should have one point a day and end at the subscribers of this moment, also after a restart and once the journal is past its cap of single changes. Points of days already over should stay as they were, up to the curve the history keeps. The existing checks must all remain.

The fixture holds the journal against the run and the top bar, but it does so through the folded lines alone. ExpectJournalMatchesTheBar compares the day that Fold arrives at with Current().Days(), then goes on to the bar's texts. The curve appears only at the end of the test that plays a run to its end, where the history entry has its size, its first point and its last point checked. A curve that is wrong halfway through a run, and right again by the end, passes unnoticed.

RunJournal::Curve is public, takes the run in progress and promises [day, subs] pairs in day order with the current amount last. That is enough to test against directly. It returns a vector of pairs of int, and nlohmann::json turns such a vector into an array of two-element arrays. A small fixture function, also named Curve, can therefore return Json, and its points compare with the same Json::array form that the history check already uses.

Two properties matter, and I give each its own helper. The first is where the curve stands now: as many points as Current().Days(), numbered from 1, with the last equal to the run's day and subscribers. The second is that the past is settled: if I take the curve at one moment and again later, every point but the last of the earlier curve must be found unchanged in the later one. I leave the last point of the earlier curve out because its day is still being played then, so its amount may still move.

I could also rebuild the whole expected curve from the journal's lines and compare it point by point. I decide against that, because the promise in the header does not say whether a past day's point is the amount at its start or at its end, and a rebuilt curve would have to pick one. Requiring that a finished day's point never moves holds under either meaning, and it still catches a point that is lost, repeated or rewritten.

The first helper belongs in ExpectJournalMatchesTheBar, beside the check of the day. Every test that already calls that function then checks the curve at the same moments, including the continued run, which calls it after its last day. The function's comment has to mention the curve as well, or it would describe less than the function does.

The restart deserves the second helper too. In the test that tears a line, the run is on day 2 when the lines are taken, so the curve then has two points, for example [[1, a], [2, b]]. After the restart and one more day it must have three, and its first must still be [1, a]. A curve that began afresh at the restart would start at [2, b], and the present checks of lines and newlines would not see that. With the new checks both the number of points and the first point fail.

None of this makes the subscribers move in a known way during a day, so I add a test that does it by hand. It raises the subscribers by 40 on one day and lowers them by 15 on the next, checking the curve after each change and after each new day. If the run starts with s subscribers, the curve right after the first change must be [[1, s + 40]], still with a single point. The lowering matters because a curve that kept a day's highest amount would pass the first round and fail the second. SetSubs also runs the milestone checks, but the fixture's content has no milestones, so nothing else should answer the change.

The cap is the other place where the curve could go wrong. Once MAX_CHANGE_LINES single changes are written, a further change has no line of its own and waits for its day's sum. At the end of that test I therefore add 5 subscribers and check the curve at once. A curve taken only from the written change lines would end 5 short there. I do this after the existing checks, because an extra change before the day ends would alter the expected count of over + 1 in the sum.

For the ended run, Current() is no use once the loop is over, since the run is gone by then. I take the curve before each NextDay, while the loop's condition guarantees a run, and keep the latest one. If that one was taken on day 5, it has five points, and the first four must stand unchanged in the history's curve. The existing checks on size, first point and last point stay as they are, so the comparison adds the days in between. The history most likely gets its curve from the same function, which is why the two should agree.

Two details need care. Calling back() on an empty JSON array is undefined, so the first helper asserts that the curve has a point before it looks at the last one. The second helper asserts that the later curve is at least as long as the earlier one before it indexes into it, and its loop condition is i + 1 < earlier.size(), which does not wrap around for an empty curve as earlier.size() - 1 would.

@@ -46,10 +46,29 @@
     std::filesystem::path JournalFile() const { return SaveFolder() / Vexalo::RunJournal::FILE_NAME; }
     std::filesystem::path HistoryFile() const { return SaveFolder() / "RunHistory.json"; }
 
-    // The journal agrees with the run and with what the top bar shows.
+    // The subscribers per day of the run in progress, as its chart gets them: [[day, subs], ...].
+    static Json Curve() { return Vexalo::RunJournal::Curve(Current()); }
+    // The curve has one point for each day from the first, and the last one is today's, with the
+    // subscribers of this moment.
+    static void ExpectCurveReachesToday() {
+        const Json curve = Curve();
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.size(), static_cast<std::size_t>(Current().Days())) << "one point a day";
+        for (std::size_t i = 0; i < curve.size(); ++i) EXPECT_EQ(curve[i][0], i + 1);
+        EXPECT_EQ(curve.back(), Json::array({Current().Days(), Current().Subs()}));
+    }
+    // The days that were over when `earlier` was taken have the same points in `later`. The last
+    // point of `earlier` is left out: its day was still being played and could change.
+    static void ExpectPastDaysKept(const Json& earlier, const Json& later) {
+        ASSERT_GE(later.size(), earlier.size());
+        for (std::size_t i = 0; i + 1 < earlier.size(); ++i) EXPECT_EQ(later[i], earlier[i]) << "point " << i;
+    }
+
+    // The journal agrees with the run and with what the top bar shows, and its curve leads there.
     void ExpectJournalMatchesTheBar() {
         const Standing at = Fold(Journal());
         EXPECT_EQ(at.day, Current().Days());
+        ExpectCurveReachesToday();
         EXPECT_EQ(TextOn("TopUIPage", "/Money/Text"), Thousands(at.money));
         EXPECT_EQ(TextOn("TopUIPage", "/TotalSubs/Text"), "訂閱 " + Thousands(at.subs));
         // The bar counts down to the first goal, so this holds only during the first stage. With
@@ -166,6 +185,7 @@
     StartRun();
     NextDay();
     const Json before = Journal();
+    const Json curveBefore = Curve();
     // The process was killed halfway through a line.
     std::ofstream(JournalFile(), std::ios::app | std::ios::binary) << R"({"type":"change","day":2,"wh)";
     // The stream above was a temporary, closed at the end of its statement, so the half line is on
@@ -190,6 +210,24 @@
     // leaving more newlines than lines.
     EXPECT_EQ(newlines, after.size()) << "the torn line is gone from the file";
     ExpectJournalMatchesTheBar();
+    // Day 1 was played before the restart, so its point can only come from the journal read back.
+    ExpectPastDaysKept(curveBefore, Curve());
+}
+
+// Moves the subscribers by hand, up on one day and down on the next. Each change must show at once
+// in the point of its own day, and in no other.
+TEST_F(RunJournalTest, TheCurveOfARunInProgressFollowsTodayAndKeepsThePastDays) {
+    StartRun();
+    ExpectCurveReachesToday();
+    for (const int change : {40, -15}) {
+        const Json before = Curve();
+        Current().SetSubs(Current().Subs() + change);
+        ExpectCurveReachesToday();
+        ExpectPastDaysKept(before, Curve());
+        NextDay();
+        ExpectCurveReachesToday();
+        ExpectPastDaysKept(before, Curve());
+    }
 }
 
 // Stands for a kill at any moment of writing: the journal is cut at every length, from empty to
@@ -248,6 +286,9 @@
     // Of the whole gain, changes - over steps of 1 have their own lines, so the sum must hold the
     // rest: 25 and the day's pay.
     EXPECT_EQ(sums[0]["money"].get<int>(), Current().Money() - money - (changes - over)) << "the sum of what it holds";
+    // Past the cap this change gets no line of its own, and the curve must end at it all the same.
+    Current().SetSubs(Current().Subs() + 5);
+    ExpectCurveReachesToday();
 }
 
 // No film is made, so the run misses its first goal and ends. Its entry is checked against the
@@ -266,7 +307,12 @@
     Engine::LogCapture log;
     // Forty days is only a limit; the ASSERT below tells a run that ended from one that ran out of
     // tries.
-    for (int guard = 0; guard < 40 && Game().CurrentGame() != nullptr; ++guard) NextDay();
+    // The curve is taken before each day is ended, since the run is gone once the last one is.
+    Json played;
+    for (int guard = 0; guard < 40 && Game().CurrentGame() != nullptr; ++guard) {
+        played = Curve();
+        NextDay();
+    }
     ASSERT_EQ(Game().CurrentGame(), nullptr) << "the first goal is missed and the run ends";
     // The journal stays after the run for its chart: where the run ended.
     const Standing end = Fold(Journal());
@@ -307,6 +353,8 @@
     ASSERT_EQ(curve.size(), static_cast<std::size_t>(days)) << "one point a day";
     EXPECT_EQ(curve.front(), Json::array({1, Tuning().initSubCount}));
     EXPECT_EQ(curve.back(), Json::array({days, subs}));
+    // The days between are those the run itself gave while it was played.
+    ExpectPastDaysKept(played, curve);
 }
 
 }  // namespace
